The index damage tests leave two promises of the index reader unchecked. The first concerns a file that has lost whole pages at its end: the only page-aligned cut tested is the one to 1024 bytes, which is refused for its size alone. The second concerns damage below a tag's root page: the tests show that an error comes, but not whether opening still works or whether the other tag stays readable. Cover both, so that a lost page is always reported on opening and one bad page never costs the user a healthy tag.

The damage tests take a good index file, spoil it and expect the corruption error. In `CdxDamage` the whole exercise is one call, `readAll(bytes)`, inside one `try`. The `catch` then checks the subsystem, the code 1012, the description and that the text contains `kName`. That proves an error appears somewhere on the way, and nothing more precise than that.

The interface promises more. `open` validates the directory, every tag header and every tag's root page, and `fromBytes` checks as `open` does. `records` walks the other pages of one tag when that tag is first read, and throws DBFCDX/1012 on damage. So a fault below the root should let the file open, should surface when the damaged tag is read, and should not touch a tag whose pages are sound.

The present `catch` cannot tell these situations apart. Take a zero in the entry size byte of the second leaf of JUG, at `kSecondLeaf + 23`. If the opening refused the file, `readAll` would throw 1012 and the test would pass. If `records` threw 1012 for JUG, it would pass just the same. A reader that gave up on ELO because JUG is damaged would also go unnoticed.

The second gap is a file that has lost its tail. `FileErrorsOnDisk` writes `short.cdx` with the first 1024 bytes of the good file, but a file of 1024 bytes or less is refused for its size, before any header matters. A file that is longer, still a multiple of 512 and lacking its last pages is a different case. It must be caught because a header points at a page that is gone.

The good file suits this well, because the root of ELO is its last page. The existing `eloRoot` helper gives that offset, and I assert that it equals `f.size() - cdx::kPageSize` before relying on it. Every shorter page-aligned file therefore lacks at least this root page, and the opening must report it. No cut needs an exception, so the test can walk all of them from 0 bytes upwards in steps of one page.

Two sizes show the difference. At 1024 bytes the present check already gets its error from the size rule. At `f.size() - 512` bytes the size is acceptable, and the root offset of ELO is exactly the size of the file, so it names the first byte past the end. The present lines of `FileErrorsOnDisk` never try that size. The new loop does, and it expects 1012 from `fromBytes` alone, without any tag being read.

I also want one such cut on disk, since `open` works through a read-only map while `fromBytes` holds the bytes in memory. The two probably share their validation, but the size of the file reaches it by different routes. One file without its last page, written next to `short.cdx`, is enough. Repeating the whole loop on disk would only write many more files for the same question.

For damage below the root I want a separate group of cases instead of more rows under `CdxDamage`. The expectation is different: here the opening must succeed. The cases cover both levels below the root: an interior node without entries, a leaf reached through two entries, and faults in the first, second and last leaf. Two of the six sit in the last leaf, because by then a reader has gathered nearly the whole order and has the most to throw away.

Finding the last leaf needs a little care. A fixed offset would depend on how tightly the names are packed, so I follow the right neighbour at offset 8 from `kFirstLeaf` until it reads `cdx::kNoPage`. That walk runs over the bytes before they are patched, so it ends for the good file. The patched fields are then ordinary ones: record bits of 40, and a left neighbour that names the first leaf.

Each case asks for the records of JUG twice. `records` caches what it has read, and a cache filled before the walk has finished would answer the second call with a partial order and no error. Such an answer would be worse than the fault itself, since a program would skip rows without a word. Expecting 1012 both times pins that down, and it follows from the promise that damage throws.

After each failed read, ELO has to be whole. I check it against values worked out from its definition and not against another run of the reader. Its key for record r is 5000 minus ten times r, for records 1 to 20, so ascending key order gives records 20, 19 and so on down to 1. A seek for 4900 must land at position 10, which holds record 10. Size, records, full keys and one seek together show that the tag is usable.

The same check belongs in `GoodFileReadsWithThreeLevels`. If the expected order of ELO were wrong, or the good file changed one day, the baseline would fail first and name the real cause. Without it, all six damage cases would fail at once and look like a fault in how damage is handled. It costs one line there, on the bytes that test already has in `f`.

The corruption check now has several users, so I move it out of `CdxDamage` into `expectCorruption`, which takes the action to run. All four expectations stay, and so does the failure when nothing is thrown. The `CdxDamage` test then runs `readAll(bytes)` through it and demands exactly what it demands now. I leave the name check as a search for `kName`, because demanding the full text for errors raised while a tag is read would be a new demand that this work does not need.

What remains to confirm is that the reader meets all this, since I am working from its documented behaviour. The riskiest expectation is probably the second call to `records`, because it depends on when the cache is marked as filled. The loop over cuts adds the size to the failure trace, so a failing size can be read directly from the output. The opening comment of the tests also has to mention both subjects, because it speaks only of patched fields today.

@@ -1,5 +1,7 @@
 // Damaged index files: one field of a good file patched at a named offset
 // must give the corruption error naming the file, never a crash or a hang.
+// Pages missing at the end must give it too, and damage below the root page
+// of one tag must leave the other tag readable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,33 @@
   }
 }
 
+// Runs `action`, which must end in the corruption error naming the file.
+void expectCorruption(const std::function<void()>& action) {
+  try {
+    action();
+    FAIL() << "damage not detected";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.subsystem(), "DBFCDX");
+    EXPECT_EQ(e.code(), 1012);
+    EXPECT_EQ(e.description(), "Corruption detected");
+    EXPECT_NE(e.text().find(kName), std::string::npos) << e.text();
+  }
+}
+
+// ELO holds 5000 - 10 * r for the records r = 1..20, so its ascending order
+// is record 20 first and record 1 last.
+void expectEloWhole(CdxIndex& index) {
+  const int elo = index.findTag("ELO");
+  ASSERT_GE(elo, 0);
+  const auto& records = index.records(elo);
+  ASSERT_EQ(records.size(), 20u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], 20 - i);
+    EXPECT_EQ(index.keyAt(elo, i), encodeNumericKey(5000.0 - records[i] * 10));
+  }
+  EXPECT_EQ(index.lowerBound(elo, encodeNumericKey(4900.0)), 10u);
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::string&)> patch;
@@ -73,6 +102,7 @@
 TEST(CdxDamageBaseline, GoodFileReadsWithThreeLevels) {
   const std::string& f = goodFile();
   EXPECT_NO_THROW(readAll(f));
+  expectEloWhole(*CdxIndex::fromBytes(f, kName));
   // The patches below rely on this shape: root -> interior -> leaves.
   const std::uint32_t r = root(f);
   EXPECT_EQ(f[r] & 3, 1) << "root is an interior node";
@@ -83,15 +113,7 @@
 TEST_P(CdxDamage, GivesCorruptionErrorNamingTheFile) {
   std::string bytes = goodFile();
   GetParam().patch(bytes);
-  try {
-    readAll(bytes);
-    FAIL() << "damage not detected";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.subsystem(), "DBFCDX");
-    EXPECT_EQ(e.code(), 1012);
-    EXPECT_EQ(e.description(), "Corruption detected");
-    EXPECT_NE(e.text().find(kName), std::string::npos) << e.text();
-  }
+  expectCorruption([&] { readAll(bytes); });
 }
 
 const Damage kDamages[] = {
@@ -189,6 +211,54 @@
 INSTANTIATE_TEST_SUITE_P(Patches, CdxDamageAtOpening, ::testing::ValuesIn(kDamagesAtOpening),
                          [](const ::testing::TestParamInfo<Damage>& p) { return p.param.name; });
 
+// ELO's root is the last page of the file, so every cut at a page boundary
+// loses at least that page and the opening must notice.
+TEST(CdxDamageCutShort, OpeningFindsEveryCutAtAPage) {
+  const std::string& f = goodFile();
+  ASSERT_EQ(eloRoot(f), f.size() - cdx::kPageSize);
+  for (std::size_t size = 0; size < f.size(); size += cdx::kPageSize) {
+    SCOPED_TRACE(size);
+    expectCorruption([&] { CdxIndex::fromBytes(f.substr(0, size), kName); });
+  }
+}
+
+// The last leaf of JUG, found through the right neighbours of its leaves.
+std::size_t lastLeaf(const std::string& f) {
+  std::size_t at = kFirstLeaf;
+  while (le32(f, at + 8) != cdx::kNoPage) at = le32(f, at + 8);
+  return at;
+}
+
+// Damage to JUG below its root page: the opening does not look there, the
+// first reading of JUG does, and ELO has no part in it.
+class CdxDamageBelowTheRoot : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(CdxDamageBelowTheRoot, OnlyTheDamagedTagIsLost) {
+  std::string bytes = goodFile();
+  GetParam().patch(bytes);
+  auto index = CdxIndex::fromBytes(bytes, kName);
+  const int jug = index->findTag("JUG");
+  ASSERT_GE(jug, 0);
+  // Asked again, the tag must not answer with the part read before the fault.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    expectCorruption([&] { index->records(jug); });
+    expectEloWhole(*index);
+  }
+}
+
+const Damage kDamagesBelowTheRoot[] = {
+    {"SecondLevelWithoutEntries", [](std::string& f) { setLe16(f, firstChild(f, root(f)) + 2, 0); }},
+    {"LeafUsedTwice", [](std::string& f) { setBe32(f, childAt(firstChild(f, root(f)), 1), kFirstLeaf); }},
+    {"FirstLeafCountTooBig", [](std::string& f) { setLe16(f, kFirstLeaf + 2, 489); }},
+    {"SecondLeafEntrySizeZero", [](std::string& f) { f[kSecondLeaf + 23] = 0; }},
+    {"LastLeafRecordBitsTooMany", [](std::string& f) { f[lastLeaf(f) + 20] = 40; }},
+    {"LastLeafLeftNeighbourWrong", [](std::string& f) { setLe32(f, lastLeaf(f) + 4, kFirstLeaf); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patches, CdxDamageBelowTheRoot, ::testing::ValuesIn(kDamagesBelowTheRoot),
+                         [](const ::testing::TestParamInfo<Damage>& p) { return p.param.name; });
+
 TEST(CdxOpen, FileErrorsOnDisk) {
   testing::TempFolder dir;
   try {
@@ -204,6 +274,9 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), 1003);
   }
+  // Long enough and a multiple of 512, but without its last page.
+  testing::writeFile(dir.file("cut.cdx"), goodFile().substr(0, goodFile().size() - cdx::kPageSize));
+  expectCorruption([&] { CdxIndex::open(dir.file("cut.cdx"), kName); });
   testing::writeFile(dir.file("short.cdx"), goodFile().substr(0, 1024));
   try {
     CdxIndex::open(dir.file("short.cdx"), ".\\short.cdx");
